Make the JSON fuzz target compare decoded event targets and copy sets with the request they came from. Today it mostly checks that they fit their record: a list count only has to stay inside its capacity, an HTTP or alarm-output text only has to be terminated, and the copy set is thrown away. A decoder that mixes up texts, invents list entries or sets the wrong channel bits passes unnoticed. The people-counting white-LED decoder should be run as well, with its list count checked. Existing checks must stay as strict as they are.

The checks in check_targets ask whether a decoded record is well formed, but hardly ask whether it is right. The white-LED and warning-light counts are compared with 0 and kQvdbListEntries, the HTTP fields go through check_text_field, and so do the two alarm-output texts. The result of get_copy_flag_by_json is dropped, and its comment says so. A decoder that returns 0 with plausible but wrong contents therefore satisfies the target.

The opening comment already promises more for two kinds of record: a decoded schedule or PTZ list must survive its way back. The HTTP target and the white-LED lists cannot get the same treatment cheaply, because their encoders take a table name and probably read the settings file instead of the record just decoded. The request itself is at hand, though, and the contracts in core/json_codec.h say what each decoder takes from it. So I compare the record with the request directly.

For texts, the contract says that the url, username and password are cut to 512, 96 and 64 characters, and that a missing or non-text one is stored as "". I put that rule into one helper, check_kept_text, which takes the kept field, the request's node and the limit. If the source has at most limit characters, the kept text must equal it. If the source is longer, the kept text must be no longer than the limit and must be a prefix of the source.

I deliberately do not demand that a long text is cut at exactly the limit. The contract speaks of characters, and a decoder may reasonably stop a byte or two early so as not to split a multi-byte sequence. The cost is that an overly short cut of a long text still passes. I accept that, because a false alarm in a fuzz target is worse than a slightly loose check on overlong input. The helper uses strlen, so it must run after check_text_field has shown that the field contains a NUL.

Take a request whose "k" is an object with "username" set to "operator", "password" set to 7 and no "url". A correct decoder stores "operator", "" and "". Under the present lines, a decoder that put "operator" into the password field as well would also pass, since both fields are terminated. With the comparison, the password's node is not a string, so its source counts as "", strcmp sees a difference and the run ends through fuzz_fail.

The alarm-output pair has a similar gap. Each string item i is supposed to give an entry with the event channel, the index i and the text, yet neither channel nor index is looked at. For "k" equal to ["door", "gate"] and "c" equal to 5, the entries should be channel 5, index 0, "door" and channel 5, index 1, "gate". Swapped entries pass today because both texts are terminated. I check the channel, the index and the text, but only where the item is a string, since the contract says nothing firm about the entry of any other item. The termination check still applies to both entries.

List counts get a second bound. The contract says that item counts are bounded by the array as well as by the record's capacity, but the present conditions test only the capacity. For "k" equal to [[3, 0, 10], [64, 0, 10]], the white-LED decoder should store one entry, because camera 64 is out of range, and a count of 16 would still pass the present count check. The helper check_list_count keeps the old capacity condition and then refuses a count larger than the number of items. I choose an upper bound over an exact count because skipped items would force me to rebuild each decoder's rules for what makes an item valid.

The PTZ linkage check has the same condition with its own capacity, kQvdbPtzEntries, so it uses the same helper. The label is passed in, which keeps the wording of the existing capacity failures for the white-LED, warning-light and PTZ lists. If a decoder returned 0 although "k" is no array, the helper counts zero items, so any entry at all is a failure.

The target does not run get_pcnt_white_params_by_json beside its white-LED and warning-light siblings, although it has the same shape. I add it and pass the value of "c" as the counting group, since any integer is a fair input there. I check only its count. The header spells out the rule that drops cameras outside 0 to 63 for the event list, and it does not repeat it for the counting one, so asserting it there would rest on a guess.

The copy set can be checked exactly, because its contract is complete: one bit for each of the first N items that is an integer from 0 to 63, and 0 when the count is missing or not positive. The new function check_copy_flag computes this independently. For "k" equal to [3, 64, "5", 7, 3] and "n" equal to 4, it looks at 3, 64, "5" and 7, skips 64 and the text, and expects bits 3 and 7, which is 0x88. With "n" equal to 2, it expects 0x8. Today any value would be accepted.

One corner there stays loose on purpose. When "n" is present but not an integer, such as 2.5 or "4", the contract does not settle whether it is converted or counts as missing. The decoder still runs for the sanitizers, but the result is not compared. Absent and JSON null counts both read as null from json_object_object_get and expect 0. I read counts and items as int64, so a huge value cannot wrap into the valid range.

This file is itself the test, so what matters is that each new condition follows from a documented contract. Useful seed inputs would be the four requests above, an HTTP url longer than 512 characters, an alarm-output text longer than 64, and an array of more than 16 targets. The comments that describe what is checked have to change with the checks, including the one at the top of the file and the one that calls the copy set unchecked.

@@ -1,7 +1,8 @@
 // Fuzz target: the JSON codecs of the event pages and the JSON access helpers. The input is a
 // request text; every decoder reads key "k" (a count from "n", a channel from "c", an event
 // type from "t"). Decoded records must keep their texts inside their fields and their counts
-// inside their capacity, and a decoded schedule or PTZ list must survive its way back.
+// inside their capacity, decoded targets and copy sets must agree with the request, and a
+// decoded schedule or PTZ list must survive its way back.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +19,25 @@
 // not looked at.
 void check_text_field(const char *field, size_t size, const char *what) {
     if (memchr(field, '\0', size) == nullptr) fuzz_fail("%s is not terminated within its %zu bytes", what, size);
+}
+
+// Fails the run unless a kept text is the one the request gave: all of it when it has at most
+// limit characters, else a start of it no longer than limit. A missing or non-text node counts
+// as "". The field must have passed check_text_field.
+void check_kept_text(const char *kept, json_object *given, size_t limit, const char *what) {
+    const char *source = json_object_is_type(given, json_type_string) ? json_object_get_string(given) : "";
+    size_t length = strlen(kept);
+    bool matches = strlen(source) <= limit ? strcmp(kept, source) == 0
+                                           : length <= limit && strncmp(kept, source, length) == 0;
+    if (!matches) fuzz_fail("%s is not the request's: %.200s", what, kept);
+}
+
+// Fails the run when a decoded list exceeds its capacity or has more entries than the array it
+// was decoded from has items.
+void check_list_count(int count, int capacity, json_object *array, const char *what) {
+    if (count < 0 || count > capacity) fuzz_fail("%s list of %d", what, count);
+    size_t items = array ? json_object_array_length(array) : 0;
+    if (static_cast<size_t>(count) > items) fuzz_fail("%s list of %d from %zu items", what, count, items);
 }
 
 // An encoder's value as json-c nodes. The encoders' values print themselves and hold no nodes,
@@ -83,35 +103,73 @@
     }
 }
 
+// The copy set has one bit for each of the first "n" items of "k" that is an integer from 0 to
+// kQvdbChannels-1, and none when "n" is missing or not positive.
+void check_copy_flag(json_object *request) {
+    uint64_t flag = get_copy_flag_by_json(request, "k", "n");
+    json_object *count = json_get_typed(request, "n", json_type_int);
+    // With a count of another type the decoder is run only for what the sanitizers see.
+    if (!count && json_object_object_get(request, "n")) return;
+    json_object *array = json_get_typed(request, "k", json_type_array);
+    int64_t limit = count ? json_object_get_int64(count) : 0;
+    uint64_t expected = 0;
+    for (size_t i = 0; array && i < json_object_array_length(array) && static_cast<int64_t>(i) < limit; i++) {
+        json_object *item = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(item, json_type_int)) continue;
+        int64_t bit = json_object_get_int64(item);
+        if (bit >= 0 && bit < kQvdbChannels) expected |= uint64_t{1} << bit;
+    }
+    if (flag != expected)
+        fuzz_fail("copy set %llx instead of %llx", static_cast<unsigned long long>(flag),
+                  static_cast<unsigned long long>(expected));
+}
+
 void check_targets(json_object *request, int channel) {
+    json_object *array = json_get_typed(request, "k", json_type_array);
     WhiteLedList white;
-    // Each target decoder that returns 0 is held to its bounds: list counts within
-    // 0..kQvdbListEntries, white-LED channels within 0..kQvdbChannels-1, and HTTP texts terminated
-    // inside their fields.
+    // Each target decoder that returns 0 is held to its bounds and to the request: list counts
+    // within 0..kQvdbListEntries and the array's length, white-LED channels within
+    // 0..kQvdbChannels-1, and HTTP and alarm-output texts terminated inside their fields and
+    // taken from the request.
     if (get_white_params_by_json(channel, &white, request, "k") == 0) {
-        if (white.count < 0 || white.count > kQvdbListEntries) fuzz_fail("white-LED list of %d", white.count);
+        check_list_count(white.count, kQvdbListEntries, array, "white-LED");
         for (int i = 0; i < white.count; i++)
             if (white.entry[i].chnid < 0 || white.entry[i].chnid >= kQvdbChannels)
                 fuzz_fail("white-LED target camera %d", white.entry[i].chnid);
     }
     WarningLightList warning;
-    if (get_warning_light_params_by_json(channel, &warning, request, "k") == 0 &&
-        (warning.count < 0 || warning.count > kQvdbListEntries))
-        fuzz_fail("warning-light list of %d", warning.count);
+    if (get_warning_light_params_by_json(channel, &warning, request, "k") == 0)
+        check_list_count(warning.count, kQvdbListEntries, array, "warning-light");
+    // This decoder takes a counting group where the others take the event channel.
+    WhiteLedList counting;
+    if (get_pcnt_white_params_by_json(channel, &counting, request, "k") == 0)
+        check_list_count(counting.count, kQvdbListEntries, array, "people-counting white-LED");
     HttpTarget http;
     if (get_http_params_by_json(channel, &http, request, "k") == 0) {
         check_text_field(http.url, sizeof http.url, "HTTP url");
         check_text_field(http.username, sizeof http.username, "HTTP user name");
         check_text_field(http.password, sizeof http.password, "HTTP password");
+        json_object *given = json_get_typed(request, "k", json_type_object);
+        check_kept_text(http.url, json_get_typed(given, "url", json_type_string), 512, "HTTP url");
+        check_kept_text(http.username, json_get_typed(given, "username", json_type_string), 96, "HTTP user name");
+        check_kept_text(http.password, json_get_typed(given, "password", json_type_string), 64, "HTTP password");
     }
     CameraAlarmOut pair[2];
     // pair is zeroed first, so a text the decoder leaves untouched is still terminated and only a
     // text it wrote can fail the check.
     memset(pair, 0, sizeof pair);
     if (get_event_chn_alarmout_by_object(channel, request, "k", pair) == 0)
-        for (const CameraAlarmOut &out : pair) check_text_field(out.text, sizeof out.text, "alarm-output text");
-    // Run only for what the sanitizers see; its result is not checked.
-    get_copy_flag_by_json(request, "k", "n");
+        for (int i = 0; i < 2; i++) {
+            const CameraAlarmOut &out = pair[i];
+            check_text_field(out.text, sizeof out.text, "alarm-output text");
+            // Only an item that is a text has to fill its entry.
+            json_object *item = array ? json_object_array_get_idx(array, static_cast<size_t>(i)) : nullptr;
+            if (!json_object_is_type(item, json_type_string)) continue;
+            if (out.channel != channel || out.index != i)
+                fuzz_fail("alarm output %d stored as %d of channel %d", i, out.index, out.channel);
+            check_kept_text(out.text, item, sizeof out.text - 1, "alarm-output text");
+        }
+    check_copy_flag(request);
 }
 
 // A stored PTZ linkage list reads back with the entries that name a PTZ channel.
@@ -119,7 +177,7 @@
     json_object *array = json_get_typed(request, "k", json_type_array);
     PtzLinkList list;
     if (get_ptz_params_by_json(channel, type, array, &list) != 0) return;
-    if (list.count < 0 || list.count > kQvdbPtzEntries) fuzz_fail("PTZ linkage list of %d", list.count);
+    check_list_count(list.count, kQvdbPtzEntries, array, "PTZ linkage");
     // Only a store that returns 1 goes on to the read-back. It runs with the sandbox on, so a
     // write outside the device root ends the run.
     if (set_ptz_params_by_json(channel, type, array) != 1) return;
